The model generator replaces tree.obj before it has tried to write leaf.obj, so a run that fails partway, on a full disk for instance, can leave a new branch beside a damaged leaf. If writing either model's data fails, both existing models should stay as they were, with no partial files left behind. The error message and exit statuses should not change. This matters because the generator can target the demo's own models.

In main, the two calls to write are joined by &&, and each gets the final name directly: first folder / "tree.obj", then folder / "leaf.obj". By the time the second call starts, the old tree.obj is already gone. If that second call returns false, main prints "Could not write the models into ..." and returns 1, but the folder has changed. The write helper probably opens its file for overwriting, so the model whose write fails is probably cut short too, which I should confirm in its body. The return value reports the failure correctly; the damage comes from using the final names too early.

I keep write as it is and give it tree.obj.tmp and leaf.obj.tmp in the same folder. Only when both calls have succeeded does main rename the files over tree.obj and leaf.obj. Doing the temporary file and the rename inside write would protect each file on its own, but tree.obj would still be replaced before the leaf was attempted, so the two models could still come from different runs. Keeping the temporary files beside the targets, rather than in the system's temporary folder, means the rename normally stays within one file system.

Take data/models as the argument, with good models already there, and suppose the disk fills while the leaf is being written. Under the present lines, tree.obj is the new branch, leaf.obj is probably truncated, and the status is 1. Under the new lines, ok is false, neither rename runs, both .tmp files are removed, and the old tree.obj and leaf.obj remain. The message and the status 1 are the same. When everything succeeds, the same branchSegment() and leaf() results, with the same comments, end up under the same two names, and main goes on past the error branch as before.

The two renames are not one atomic step. If the first fails, the second is skipped and both old models stay. If the second fails, for example because leaf.obj is a directory, tree.obj is already the new one, though it is a complete file. I accept that, because undoing it would need backups and further steps that can fail. I use the std::error_code overloads so that a failed rename reaches the existing message instead of throwing, and <system_error> is included for that type. The cleanup has its own error_code, since a temporary file may not exist and a failed removal should not hide the real failure. Two side effects follow from renaming: a target that is a symbolic link is replaced rather than written through, and existing files with the two .tmp names are overwritten.

A test should put known contents in tree.obj and leaf.obj, make the leaf write fail by creating a non-empty directory named leaf.obj.tmp, and check for status 1 and unchanged contents in both models, with no tree.obj.tmp left. A second test should run over existing models and check that both are replaced, that the status is 0 and that no .tmp files remain.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/generator_command_line.h"
@@ -189,11 +190,23 @@
     const auto path = orv::gen::outputPath(arguments.argc(), arguments.argv(), kUsage, kHelp, status);
     if (!path) return status;
     const std::filesystem::path folder = orv::pathFromUtf8(*path);
-    const bool ok = write(orv::utf8FromPath(folder / "tree.obj"), "Orvenna branch segment: cylinder along +y, length 2, radius 0.5, domed top",
+    // Both models are written in full beside their final names and only then
+    // moved over the old ones: a write that fails, on a full disk say, leaves
+    // the folder's models as they were, still a matching pair.
+    const std::filesystem::path newTree = folder / "tree.obj.tmp";
+    const std::filesystem::path newLeaf = folder / "leaf.obj.tmp";
+    const bool ok = write(orv::utf8FromPath(newTree), "Orvenna branch segment: cylinder along +y, length 2, radius 0.5, domed top",
                           branchSegment()) &&
-                    write(orv::utf8FromPath(folder / "leaf.obj"), "Orvenna leaf: triangle on its stem at the origin, along +y, around what the leaf textures draw",
+                    write(orv::utf8FromPath(newLeaf), "Orvenna leaf: triangle on its stem at the origin, along +y, around what the leaf textures draw",
                           leaf());
-    if (!ok) {
+    std::error_code error;
+    if (ok) std::filesystem::rename(newTree, folder / "tree.obj", error);
+    if (ok && !error) std::filesystem::rename(newLeaf, folder / "leaf.obj", error);
+    if (!ok || error) {
+        // Either file may be missing here; the failure to report is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(newTree, ignored);
+        std::filesystem::remove(newLeaf, ignored);
         std::fprintf(stderr, "Could not write the models into %s\n", orv::utf8FromPath(folder).c_str());
         return 1;
     }
